The media test for the last user of a file and undo checks little more than the number of stored files once a step is done. The count is two before any step, so "b's picture removed" and "same picture on c" would pass even if the step did nothing. The test should also pin down which card holds which content on which side, both after the step and after redo.

Each row of `lastUserAndUndo_data` gives an action and a `filesAfter` count, and after the change and the redo the test compares only `files(store)` and the result of `checkInvariants`. The starting state already has two stored files, as `QCOMPARE(files(store), 2)` shows. The rows "b's picture removed: p stays with a" and "same picture on c: stored once" also expect two. A removal that leaves b's picture in place therefore satisfies the first row. Undoing a change that did nothing would then match `before` as well, so the later comparison gives no protection.

"a's picture replaced" has a similar weakness. It expects three files, but three is also the count when q is added to the question beside p instead of replacing it. "a's sound removed" expects one file, which by count alone could just as well be s as p. I want each row to state the outcome itself, so I add an expected list such as "a F q", "a A s", "b F p": card, side and content. With that list, a no-op on b gives "a F p", "a A s", "b F p" against an expected "a F p", "a A s" and fails, where the count of two accepts it.

`mediaOf` is already there for the comparison with `before`, but its rows carry names and hashes, and a hash is no readable expectation in a data table. The names are awkward too: p is shared by a and b, and whether a shared content keeps a separate name for each card is something this test need not decide. I therefore identify content by its bytes, through a small map from the red picture, the green picture and the sound to p, q and s. Bytes outside the map give an empty content label, which matches no expected entry.

Deleted cards need some care. After "delete a" there is no card a, and I do not want to rely on what `cardMedia` does for a missing key. `cardText` returns an optional, so the helper asks for the text first and leaves out a card that has none. Both the "both cards deleted" row and the "subject deleted" row then expect an empty list, while "card a deleted" expects just "b F p". The comparison covers c as well, so a picture landing on the wrong card shows up.

The same comparison belongs after `store.redo(change)`, because a redo that restores the right number of files could still attach them wrongly. The undo side needs nothing new: it is already compared with `before`, hashes included. I keep the counts, because they check something the new lists cannot see, namely that p is stored once and that unused content goes away. The expectations follow from the row titles and the starting state, so they should hold with the store as it is.

@@ -168,23 +168,28 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<qint64>("filesAfter");
+    QTest::addColumn<QStringList>("heldAfter"); // card side content
     // Card a: picture p on the question, sound s on the answer; card b: picture p too.
-    QTest::newRow("card a deleted: p stays with b") << "delete a" << qint64(1);
-    QTest::newRow("both cards deleted") << "delete a b" << qint64(0);
-    QTest::newRow("subject deleted") << "delete subject" << qint64(0);
+    QTest::newRow("card a deleted: p stays with b") << "delete a" << qint64(1) << QStringList{"b F p"};
+    QTest::newRow("both cards deleted") << "delete a b" << qint64(0) << QStringList{};
+    QTest::newRow("subject deleted") << "delete subject" << qint64(0) << QStringList{};
     // Three rows: q is new, p stays because b still uses it, and a's answer sound remains beside
     // an edit that names only the question.
-    QTest::newRow("a's picture replaced: p stays with b") << "replace a" << qint64(3);
-    QTest::newRow("b's picture removed: p stays with a") << "remove b" << qint64(2);
-    QTest::newRow("a's sound removed") << "remove sound" << qint64(1);
+    QTest::newRow("a's picture replaced: p stays with b")
+        << "replace a" << qint64(3) << QStringList{"a F q", "a A s", "b F p"};
+    QTest::newRow("b's picture removed: p stays with a")
+        << "remove b" << qint64(2) << QStringList{"a F p", "a A s"};
+    QTest::newRow("a's sound removed") << "remove sound" << qint64(1) << QStringList{"a F p", "b F p"};
     // c gets p's exact bytes under another name, so the count stays at two.
-    QTest::newRow("same picture on c: stored once") << "picture c" << qint64(2);
+    QTest::newRow("same picture on c: stored once")
+        << "picture c" << qint64(2) << QStringList{"a F p", "a A s", "b F p", "c F p"};
 }
 
 void TestMedia::lastUserAndUndo()
 {
     QFETCH(QString, action);
     QFETCH(qint64, filesAfter);
+    QFETCH(QStringList, heldAfter);
     QTemporaryDir dir;
     Seeder seed{Store::open(dir.filePath("Tarlivo.mdb"), noBackups())};
     Store &store = *seed.store;
@@ -205,6 +210,21 @@
     const QStringList before = mediaOf(store, a) + mediaOf(store, b) + mediaOf(store, c);
     QCOMPARE(files(store), 2);
 
+    // What the cards still there hold, each content told by its bytes and not by its name.
+    const QHash<QByteArray, QString> contents{{p, "p"}, {png(Qt::green), "q"}, {wav(1), "s"}};
+    auto held = [&] {
+        QStringList out;
+        for (const auto &[name, card] : {std::pair{"a", a}, std::pair{"b", b}, std::pair{"c", c}}) {
+            if (!store.cardText(card))
+                continue; // deleted
+            for (CardSide side : {CardSide::Question, CardSide::Answer})
+                for (const MediaFile &f : store.cardMedia(card, side))
+                    out << QString(name) + (side == CardSide::Question ? " F " : " A ")
+                               + contents.value(store.mediaBytes(f.id));
+        }
+        return out;
+    };
+
     Change change;
     // The last else covers the one remaining row, picture c. "replace a" passes a's unchanged
     // texts to editCard directly, so only its question picture changes. An edit with the flag set
@@ -224,8 +244,9 @@
         change = putMedia(store, a, {{CardSide::Answer, MediaKind::Sound, true, {}, {}}});
     else
         change = putMedia(store, c, {{CardSide::Question, MediaKind::Picture, false, "c.png", p}});
-    // The count must match right after the change and again after redo. checkInvariants must
-    // return an empty list each time.
+    // What the cards hold and the count must match right after the change and again after redo:
+    // the count alone can stay at two. checkInvariants must return an empty list each time.
+    QCOMPARE(held(), heldAfter);
     QCOMPARE(files(store), filesAfter);
     QCOMPARE(store.checkInvariants(), QStringList());
 
@@ -235,6 +256,7 @@
     QCOMPARE(mediaOf(store, a) + mediaOf(store, b) + mediaOf(store, c), before);
     QCOMPARE(store.checkInvariants(), QStringList());
     store.redo(change);
+    QCOMPARE(held(), heldAfter);
     QCOMPARE(files(store), filesAfter);
     QCOMPARE(store.checkInvariants(), QStringList());
 }
